The operand and contact selector tests compare a handful of chosen bytes. Several first and last operand numbers have no row, and a wrong limit on a kind or a byte that no longer encodes back to itself can pass unnoticed. These bytes are stored in ladder cells, so such a slip would change which block or contact a saved program names.

Please cover the first and last number of each operand kind and the first number past each kind's limit. Also check all 256 selector byte values, for operands and for contacts, against the encoder. Only the tests should change.

The selector tests are tables of chosen rows. In the operand table each row is checked for storability, for encoding and for decoding, which is a strong check on the rows that exist. The weakness is the choice of rows. AddSubtract appears only with number 2 and byte 0x41, while MultiplyDivide appears with numbers 2 and 4. Nothing there says where the AddSubtract range starts or ends.

The table of bytes that name nothing has the same gap from the other side. It holds 0x44, which is the first byte past the four AddSubtract numbers, and 0x38, which is the first past the seven signals. For MultiplyDivide it holds only 0x5F, the last byte of that kind, and for counters it holds 0x29, which is one further than the first invalid byte. Timers have no row in that table.

A concrete slip shows the effect. Suppose the MultiplyDivide limit grows from four to five. Byte 0x53 still decodes to number 4 and 0x5F still decodes to number 0, so the present rows pass. Byte 0x54 would now load as a fifth block that does not exist. With the new 0x54 row, the expected number 0 meets an actual 5 and the test fails. The sweep over all bytes fails as well, because it counts 40 storable bytes where it expects 39.

The opposite slip is just as quiet. If AddSubtract offers only three numbers, 0x41 still decodes to number 2 and 0x44 still decodes to number 0. Byte 0x43, which is the fourth block, loads without a number. The new row for AddSubtract 4 expects 0x43 in both directions and fails, and the sweep counts 38.

I want both kinds of check, because they fail differently. The added rows pin literal bytes: Timer 1 is 0x00, Counter 1 and 8 are 0x20 and 0x27, Signal 7 is 0x37, AddSubtract 1 and 4 are 0x40 and 0x43, and MultiplyDivide 1 is 0x50. A sweep alone cannot replace them. If the encoder and the decoder swapped two kinds in the same way, every byte would still come back to itself. The rows catch that, and the sweep catches irregularities in the middle of a range that no row names.

The operand sweep decodes each value from 0x00 to 0xFF. A selector never stands for a constant, so isOperand() must hold for all of them, including the Unknown source. If the setting is storable, encoding it must return the same byte. Otherwise its number must be 0, which is the rule the comment on the bytes that name nothing already states. The total of 39 comes from eight timers in each of the two phases, eight counters, seven signals and four blocks each for AddSubtract and MultiplyDivide. Without that total, a decoder that returned number 0 for everything would satisfy the loop.

The contact sweep follows the same idea with one difference. The upper four bits 0 and 8 mean "Not Used", and that setting is storable with number 0, unlike an operand. So I check used() against those two kinds first, and then expect a contact to be storable exactly when it is unused or has a number. A contact with a number must encode back to its byte. For example, 0x1F decodes to the input entry with number 0, so it must be used but not storable, while 0x83 must be unused.

For the contact total I add up the numbers field of ContactEntries instead of writing a literal. That table is what the pages offer, and PlcOperands.h declares it, so the test can read it directly. If someone deliberately extends a contact kind, the total follows, while a decoder that disagrees with the table still fails. For operands I prefer the literal 39, since the limits there are the thing under test and OperandNumbers() would probably move together with a mistaken decoder.

I considered looping over each source and number in the encoding direction as well. It would add little. Each storable byte encodes back to itself, so no two bytes can share a setting, and the count shows that the whole set of operands is reached. The literal rows already show the encoding direction at the ends of the ranges.

Both sweeps trace the byte as an int, so a failure prints a decimal number and not a raw character. Each one is a separate test, so a failed row in a table does not hide a sweep result. The comment at the top of the file describes the tests mostly as case tables, so it also has to mention the sweeps. Everything I expect follows from the selector rules documented in PlcOperands.h, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the operand and contact selector bytes in both directions, what selectors that name
  * nothing decode to, and how typed values are limited, formatted and turned into stored units.
- * Most tests are case tables walked with SCOPED_TRACE, so a failure names its row. One test
+ * Most tests are case tables walked with SCOPED_TRACE, so a failure names its row. The selector
+ * decoders are also swept over every byte from 0x00 to 0xFF, with the byte as the trace. One test
  * switches the number format with ApplyNumberFormat before its checks.
  */
 #include "PlcCoreFixture.h"
@@ -38,6 +39,14 @@
         {ValueSetting::operand(ValueSource::AddSubtract, 2), 0x41},
         {ValueSetting::operand(ValueSource::MultiplyDivide, 2), 0x51},
         {ValueSetting::operand(ValueSource::MultiplyDivide, 4), 0x53},
+        // The first and last numbers of the kinds that the rows above leave out.
+        {ValueSetting::operand(ValueSource::Timer, 1), 0x00},
+        {ValueSetting::operand(ValueSource::Counter, 1), 0x20},
+        {ValueSetting::operand(ValueSource::Counter, 8), 0x27},
+        {ValueSetting::operand(ValueSource::Signal, 7), 0x37},
+        {ValueSetting::operand(ValueSource::AddSubtract, 1), 0x40},
+        {ValueSetting::operand(ValueSource::AddSubtract, 4), 0x43},
+        {ValueSetting::operand(ValueSource::MultiplyDivide, 1), 0x50},
     };
     for (const Case &c : cases) {
         // Tracing by byte tells which row failed.
@@ -60,6 +69,8 @@
         {0x60, ValueSource::Unknown}, {0xF3, ValueSource::Unknown},   // kinds 6..15
         {0x30, ValueSource::Signal},  {0x38, ValueSource::Signal},    // signals 0 and 8
         {0x29, ValueSource::Counter}, {0x44, ValueSource::AddSubtract}, {0x5F, ValueSource::MultiplyDivide},
+        {0x08, ValueSource::Timer},   {0x18, ValueSource::Timer},     // timer 9, ON and OFF
+        {0x28, ValueSource::Counter}, {0x54, ValueSource::MultiplyDivide},   // counter 9, MD 5
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.byte);
@@ -73,6 +84,26 @@
     EXPECT_EQ(OperandNumberText(DecodeOperandSelector(0x29)), QString());
     EXPECT_EQ(OperandNumberText(DecodeOperandSelector(0x60)), QStringLiteral("-"));
     EXPECT_EQ(ValueSourceText(ValueSource::Unknown), QString());
+}
+
+// No byte decodes to a constant. A byte that names an operand encodes back to itself, and any
+// other byte has number 0. The count keeps a decoder that drops or adds numbers from passing.
+TEST_F(PlcOperandsTest, EveryOperandByteEncodesBackOrHasNoNumber)
+{
+    int storable = 0;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const ValueSetting value = DecodeOperandSelector(uint8_t(byte));
+        EXPECT_TRUE(value.isOperand());
+        if (IsStorableValue(value)) {
+            ++storable;
+            EXPECT_EQ(OperandSelector(value), byte);
+        } else {
+            EXPECT_EQ(value.number, 0);
+        }
+    }
+    // Timers ON and OFF, counters, signals, AS and MD.
+    EXPECT_EQ(storable, 8 + 8 + 8 + 7 + 4 + 4);
 }
 
 // Contacts are looked up by their menu text, not by index, so reordering the entry list does not
@@ -126,6 +157,28 @@
     // A default ContactSetting shows a dash, whereas a known kind without a number shows empty
     // text.
     EXPECT_EQ(ContactNumberText({}), QStringLiteral("-"));
+}
+
+// Every byte outside the kinds 0 and 8 names a contact kind, and is storable only with a number.
+// A byte with a number encodes back to itself, and there are as many as the entries offer.
+TEST_F(PlcOperandsTest, EveryContactByteEncodesBackOrHasNoNumber)
+{
+    int offered = 0;
+    for (int entry = 1; entry < ContactEntryCount; ++entry)
+        offered += ContactEntries[size_t(entry)].numbers;
+    int numbered = 0;
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const ContactSetting contact = DecodeContactSelector(uint8_t(byte));
+        const int kind = byte >> 4;
+        EXPECT_EQ(contact.used(), kind != 0 && kind != 8);
+        EXPECT_EQ(IsStorableContact(contact), !contact.used() || contact.number > 0);
+        if (contact.number > 0) {
+            ++numbered;
+            EXPECT_EQ(ContactSelector(contact), byte);
+        }
+    }
+    EXPECT_EQ(numbered, offered);
 }
 
 // CheckValueText never reports an error. Out-of-range, empty or non-numeric text is replaced by a
